When the list of symbols for an M1 export repeats one, the request line repeats it too, which asks the script to export the same history twice in a run. Name a repeated symbol once in the request, in its first position, so no run spends time on duplicate work.

m1_export_request joins whatever vector it receives: the loop puts a comma before every entry but the first and appends symbols[i] without looking at what is already in the line. A repeated symbol therefore goes straight into the request. With {"A", "B", "A"}, from 60 to 120 in run 7, the present result is "A,B,A;60;120;7". The script probably takes the names one by one, so it would write the file for A, then B, then A again, and its bar count may include A twice. That still has to be checked in the script, but the repetition has no use in either case.

I want to remove the repetition where the request is built, because every caller of m1_export_request then gets the same behaviour. The holds helper already answers whether a list contains a symbol, so a small function beside it can collect the symbols that are not yet in the result. Sorting and calling std::unique would be shorter, but it would change the order of the export. The order matters because the code that starts an export passes symbols.front() to the startup config, and the first symbol of the request should stay that same one. The search in holds is linear, so the work grows with the square of the list length, which is acceptable for a list of symbols.

With the new lines, {"A", "B", "A"} gives "A,B;60;120;7", the same text as {"A", "B"}. A list without repeats, such as {"A", "B"}, gives exactly what it gives now. The comparison is exact, so "EURUSD" and "eurusd" remain two entries; I do not want to guess whether a broker treats them as one. I keep the index loop for the commas, so an empty list still gives ";60;120;7". The parameter list stays as it is, and the request format does not change.

A test should pin down a repeat that is not adjacent, as in {"A", "B", "A"}, because a check against only the previous entry would miss it. It should also cover {"B", "A", "B"} giving "B,A", which shows that the first position is kept and nothing is sorted. A pair that differs only in case should stay as two names.

@@ -66,6 +66,15 @@
   return std::find(list.begin(), list.end(), symbol) != list.end();
 }
 
+// The symbols in the order given, a repeated one only where it first stands.
+std::vector<std::string> each_once(const std::vector<std::string>& symbols) {
+  std::vector<std::string> once;
+  for (const auto& symbol : symbols) {
+    if (!holds(once, symbol)) once.push_back(symbol);
+  }
+  return once;
+}
+
 }  // namespace
 
 std::vector<std::string> unfinished_m1_symbols(const std::string& lrv_dir) {
@@ -99,11 +108,13 @@
 
 std::string m1_export_request(const std::vector<std::string>& symbols, int64_t from_unix, int64_t to_unix,
                               uint64_t run) {
-  // Symbols A and B from 60 to 120 in run 7 give "A,B;60;120;7".
+  // Symbols A and B from 60 to 120 in run 7 give "A,B;60;120;7", and so do A, B and A: one export
+  // of a symbol in a run is enough. The first symbol stays first, as the startup config names it.
+  const std::vector<std::string> once = each_once(symbols);
   std::string line;
-  for (size_t i = 0; i < symbols.size(); ++i) {
+  for (size_t i = 0; i < once.size(); ++i) {
     if (i > 0) line += ',';
-    line += symbols[i];
+    line += once[i];
   }
   return line + ";" + std::to_string(from_unix) + ";" + std::to_string(to_unix) + ";" + std::to_string(run);
 }
